moe_route is hard to follow because its separate steps are written out inside one deep loop nest. Keeping a sample's best experts sorted sits in the innermost loops, the address of a chosen expert's value is spelled out again in each aggregation rule, every rule squares the standard deviations itself, and the rules are told apart by bare numbers. A slip in one copy would silently change only one method. We want each step stated once and the rules recognisable by name, while results stay bit for bit the same for every method and the interface is unchanged.

The function does two jobs for a block of samples. It first finds the K experts with the smallest keys for each sample, and it then combines their means and standard deviations for each output. Both jobs are correct as far as I can tell from reading them. The trouble is that their details are written out at the bottom of nested loops, so I have to keep many indices in my head to check a single formula.

The clearest repetition is the expression `sel[c] * plane + off`. It appears seven times across the three rules: twice in the simple rule, twice in the inverse variance rule and three times in the mixture rule. Each time it only means "the value of chosen expert c at this output". The square `sc * sc` is likewise computed separately in all three rules, although each rule needs the same variance.

This matters because the copies are independent. If somebody changes the layout or the indexing and misses one of the seven places, only one method goes wrong, and it goes wrong with plausible numbers instead of an error. So I want one loop that reads the chosen experts, and rules that work only on what that loop has collected.

I therefore gather the means into `mc` and the squared standard deviations into `vc` before the branch on the rule. Both buffers have K entries and are allocated once beside `u`, so there is no allocation per output. The simple rule then adds `mc[c]` and `vc[c]`, the inverse variance rule forms `u[c]` from `vc[c] + epsilon`, and the mixture rule uses `vc[c] + dc * dc`. The formulas now read almost like their definitions.

The results have to stay identical to the last bit, because core.hpp promises that the kernels match NumPy exactly. Squaring first and adding later is the same pair of rounded operations as before, since the build disables FMA contraction according to that header. The order of the additions does not change either: every sum still starts from 0.0 and runs over c from 0 to K - 1. That keeps the documented case where experts that all answer -0.0 sum to +0.0.

I considered moving each rule into a function of its own. That would also work, but it would need a type for the pair of mean and variance, and `Kd`, `w_eq`, `u` and `epsilon` would have to be passed to whichever rules use them. Once the indexing is gone, the rule bodies are short enough to stay where they are, next to the comment on how their sums start. Moving them would mostly relocate code without making it simpler.

The sorted insertion is different, because it is a complete operation with a small interface. It takes a key, an expert number and the slots of one sample, and it touches nothing else. As `insert_expert` it gets its own comment, which explains that a newcomer goes before the first slot with a strictly larger key. The comment in `moe_route` then only has to state the order and say that the slots start empty at `kSentinel`.

I keep the insertion branch-free and leave its statements in their present order. The comparison must remain `x < bq` and not become `x <= bq`, because the strict form is what keeps equal keys in expert order. Empty slots need no special case either: `sort_key` returns `kSentinel - 1` for NaN, so even an expert with a NaN key goes before an empty slot. A standard algorithm such as a partial sort would need an explicit tie rule and would give up the row-by-row reading of the keys, so I do not use one.

Take one sample with one output, K = 2 and three experts whose given keys are 0.5, 0.2 and 0.2. Expert 0 fills the first slot, expert 1 pushes it down to the second, and expert 2 is not smaller than the equal key of expert 1 but is smaller than 0.5. The slots end with experts 1 and 2 in that order. The present inner loop and `insert_expert` pass through the same states, since the function performs the same assignments.

Now let those two experts have means 1 and 3 and standard deviations 1 and 2. The present simple rule gives mean 2 and variance (1 + 4) / 2 = 2.5, while the mixture rule gives mean 2 and variance 0.5 * (1 + 1) + 0.5 * (4 + 1) = 3.5. With the gathered values, `mc` holds 1 and 3 and `vc` holds 1 and 4, and both rules arrive at the same numbers. With `epsilon` equal to 0, the inverse variance rule has weights 0.8 and 0.2, so its mean is about 1.4 and its variance 0.8 either way.

When no key is given, the key is the pairwise sum of one expert's standard deviations divided by `m`. That calculation sits inside a conditional expression that already carries the address arithmetic. I give it the name `mean_std`, so the line says what it chooses between: the mean standard deviation or the key from `krow`. It still calls `numpy_pairwise_sum` and divides by the same converted count, so the keys do not change.

The comparisons `rule == 0` and `rule == 1` only make sense to someone who remembers the order of the names handed to `option_index`. That helper returns the position of the matching name, so an enumeration in the same order can replace the bare numbers. I keep it unscoped, because `rule` is an int and the comparison then needs no cast. The remaining coupling is the order itself: the enumerators have to follow the list simple, inverse_variance, mixture, and the comment on the enumeration says so.

The gathering has a small cost and a small side effect. Each output now writes 2 * K doubles to scratch memory that is probably in cache already, while the mixture rule no longer fetches each mean from `mu` twice. With the GIL released, another thread may rewrite the caller's arrays, and in that case the mixture rule now uses a single fetched mean for both of its loops. For arrays that nobody modifies during the call, there is no difference in the outputs.

A test should pin down equality, not closeness, against a plain NumPy formulation for each of the three methods. It should include tied keys, NaN keys, an `n_active` smaller than the number of experts, and a case with all means at -0.0 where the sign of the result is checked. Calls with and without a key array both need covering, because they take different branches of the key expression. If such tests already exist, they should pass unchanged, and that is the most useful check of this work.

@@ -30,6 +30,34 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
+}
+
+// The aggregation rules, in the order in which moe_route lists their names
+// for option_index.
+enum Rule : int { kSimple, kInverseVariance, kMixture };
+
+// The mean of the m standard deviations at ``s``, summed as NumPy sums: the
+// key of an expert for a sample when the caller gives none.
+inline double mean_std(const double *s, std::size_t m) {
+    return numpy_pairwise_sum(s, m) / static_cast<double>(m);
+}
+
+// Enters expert ``xi`` with the sort key ``x`` into the K slots of one
+// sample: ``bt`` holds their keys in increasing order, ``it`` their experts.
+// Experts arrive in expert order, so a newcomer goes before the first slot
+// with a strictly larger key; from there on every slot moves down by one
+// and the last one drops out (branch-free: once set, ``shift`` stays).
+inline void insert_expert(std::uint64_t x, std::uint32_t xi, std::uint64_t *bt, std::uint32_t *it, std::size_t K) {
+    bool shift = false;
+    for (std::size_t q = 0; q < K; ++q) {
+        const std::uint64_t bq = bt[q];
+        const std::uint32_t iq = it[q];
+        shift = shift | (x < bq);
+        bt[q] = shift ? x : bq;
+        it[q] = shift ? xi : iq;
+        x = shift ? bq : x;
+        xi = shift ? iq : xi;
+    }
 }
 
 }  // namespace
@@ -83,6 +111,10 @@
     constexpr std::size_t kBlock = 256;
     std::vector<std::uint64_t> best(K * kBlock);
     std::vector<std::uint32_t> idx(K * kBlock);
+    // The means and variances of one sample's chosen experts at one output,
+    // and their unnormalised weights under "inverse_variance".
+    std::vector<double> mc(K);
+    std::vector<double> vc(K);
     std::vector<double> u(K);
     const double Kd = static_cast<double>(K);
     const double w_eq = 1.0 / Kd;
@@ -91,30 +123,15 @@
         const std::size_t nb = std::min(kBlock, n - i0);
         // The K first experts of every sample in the order "smaller key
         // first, NaN last, equal keys in expert order", kept sorted in K
-        // slots.  Experts arrive in expert order, so a newcomer goes before
-        // the first slot with a strictly larger key; from there on every
-        // slot moves down by one (branch-free: once set, ``shift`` stays).
+        // slots that start out empty, at kSentinel.
         std::fill(best.begin(), best.end(), kSentinel);
         std::fill(idx.begin(), idx.end(), 0u);
         for (std::size_t e = 0; e < E; ++e) {
             const double *krow = own_key ? nullptr : kk + e * n + i0;
             for (std::size_t t = 0; t < nb; ++t) {
-                const double ke =
-                    own_key ? numpy_pairwise_sum(sd + e * plane + (i0 + t) * m, m) / static_cast<double>(m) : krow[t];
-                std::uint64_t x = sort_key(ke);
-                std::uint32_t xi = static_cast<std::uint32_t>(e);
-                std::uint64_t *bt = best.data() + t * K;
-                std::uint32_t *it = idx.data() + t * K;
-                bool shift = false;
-                for (std::size_t q = 0; q < K; ++q) {
-                    const std::uint64_t bq = bt[q];
-                    const std::uint32_t iq = it[q];
-                    shift = shift | (x < bq);
-                    bt[q] = shift ? x : bq;
-                    it[q] = shift ? xi : iq;
-                    x = shift ? bq : x;
-                    xi = shift ? iq : xi;
-                }
+                const double ke = own_key ? mean_std(sd + e * plane + (i0 + t) * m, m) : krow[t];
+                insert_expert(sort_key(ke), static_cast<std::uint32_t>(e), best.data() + t * K, idx.data() + t * K,
+                              K);
             }
         }
         for (std::size_t t = 0; t < nb; ++t) {
@@ -122,32 +139,35 @@
             const std::size_t i = i0 + t;
             for (std::size_t j = 0; j < m; ++j) {
                 const std::size_t off = i * m + j;
+                for (std::size_t c = 0; c < K; ++c) {
+                    const std::size_t at = sel[c] * plane + off;
+                    const double sc = sd[at];
+                    mc[c] = mu[at];
+                    vc[c] = sc * sc;
+                }
                 double mean, var;
                 // Every sum starts from +0.0 and adds the chosen experts in
                 // order, as NumPy reduces over the expert axis: experts that
                 // all answer -0.0 sum to +0.0.
-                if (rule == 0) {
+                if (rule == kSimple) {
                     double s = 0.0;
                     double q = 0.0;
                     for (std::size_t c = 0; c < K; ++c) {
-                        s = s + mu[sel[c] * plane + off];
-                        const double sc = sd[sel[c] * plane + off];
-                        q = q + sc * sc;
+                        s = s + mc[c];
+                        q = q + vc[c];
                     }
                     mean = s / Kd;
                     var = q / Kd;
-                } else if (rule == 1) {
+                } else if (rule == kInverseVariance) {
                     double total = 0.0;
                     for (std::size_t c = 0; c < K; ++c) {
-                        const double sc = sd[sel[c] * plane + off];
-                        const double v = sc * sc;
-                        u[c] = 1.0 / (v + epsilon);
+                        u[c] = 1.0 / (vc[c] + epsilon);
                         total = total + u[c];
                     }
                     mean = 0.0;
                     for (std::size_t c = 0; c < K; ++c) {
                         const double w = u[c] / total;
-                        mean = mean + w * mu[sel[c] * plane + off];
+                        mean = mean + w * mc[c];
                     }
                     var = 1.0 / total;
                 } else {
@@ -155,13 +175,12 @@
                     // weighted sum of v + (m - mean)**2, floored at epsilon.
                     mean = 0.0;
                     for (std::size_t c = 0; c < K; ++c) {
-                        mean = mean + w_eq * mu[sel[c] * plane + off];
+                        mean = mean + w_eq * mc[c];
                     }
                     var = 0.0;
                     for (std::size_t c = 0; c < K; ++c) {
-                        const double sc = sd[sel[c] * plane + off];
-                        const double dc = mu[sel[c] * plane + off] - mean;
-                        var = var + w_eq * (sc * sc + dc * dc);
+                        const double dc = mc[c] - mean;
+                        var = var + w_eq * (vc[c] + dc * dc);
                     }
                     var = (var >= epsilon || var != var) ? var : epsilon;
                 }
